Searching the codes screen for a service together with an account name, such as "mail alice", finds nothing, because one field has to contain the entire text. Let space-separated words match in any order across service, account and issuer, so people with several logins at one service can narrow to the right card.

cards() trims and lower-cases m_searchText into one query string, then drops a card unless its service, its account name or its issuer contains that whole string. A search that takes one word from the service and another from the account name therefore cannot succeed unless a single field happens to hold both words with the same spacing. That combination is the natural one to type when several logins share a service, because the service alone leaves all of them and the account name alone may leave logins at other services.

I split the trimmed, lower-cased text at plain spaces and require each word to occur in at least one of the three fields. Joining the fields into one string and searching that would be shorter, but it would fix the order of the words and could match text running across the boundary between two fields. Requiring only some of the words would widen the list as the user types more, which is the opposite of narrowing. The comparison moves into a small file-local function that lower-cases each field once per card, however many words there are.

Take a card with service "Mail", account "alice" and issuer "Mail". The search "mail alice" gives the query "mail alice" today, no field contains it, and the card is skipped. With the change the words are "mail" and "alice", the service contains the first and the account the second, so the card stays. A card with service "Mail", account "bob" and issuer "Mail" is still skipped, because "alice" is in none of its fields.

A one-word search behaves as before, and anything a longer phrase finds today is still found, since a field that contains the phrase contains each of its words. Repeated spaces must not produce empty words, and a blank search must keep the full list. I split at the plain space only, so a line break or tab inside the text remains part of a word. Tests should pin down words in different fields, reversed order, a doubled space, and one unmatched word excluding the card.

@@ -6,6 +6,22 @@
 #include "vault/records/PassItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether each of the lower-cased words is in the card's service, account or issuer; different
+// words may be in different ones.
+bool containsWords(const CodesViewModel::Card& card, const QStringList& words)
+{
+    const QString service = card.service.toLower();
+    const QString account = card.account.account.toLower();
+    const QString issuer = card.account.issuer.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return service.contains(word) || account.contains(word) || issuer.contains(word);
+    });
+}
+
+} // namespace
 
 CodesViewModel::CodesViewModel(std::unique_ptr<OneShotTimer> copiedTimer, QObject* parent)
     : QObject(parent)
@@ -51,7 +67,7 @@
 
 std::vector<CodesViewModel::Card> CodesViewModel::cards(const Items& items)
 {
-    const QString query = UnicodeText::trimSpaces(m_searchText).toLower();
+    const QStringList words = UnicodeText::trimSpaces(m_searchText).toLower().split(u' ', Qt::SkipEmptyParts);
     Items kept;
     for (const auto& item : items) {
         if (!item->deletedAt && item->hasTOTP())
@@ -68,8 +84,7 @@
             continue;
         const QString rawService = m_textCache.text(item->encryptedService, item->service);
         Card card { item->id, ServiceCatalogue::displayName(rawService, catalogue()), rawService, std::move(*account) };
-        if (!query.isEmpty() && !card.service.toLower().contains(query)
-            && !card.account.account.toLower().contains(query) && !card.account.issuer.toLower().contains(query))
+        if (!words.isEmpty() && !containsWords(card, words))
             continue;
         result.push_back(std::move(card));
     }
